The shell benchmarks time how long a stored queue of 500 usage records takes to decode, but not how long writing it takes. A slowdown in saving would therefore go unnoticed. Report the cost of writing the same queue, including its throughput in bytes.

The decode benchmark already produces the stored text, with `Json::write(UsageQueue(usageRecords(500)).toJson(choices))`, but it does so once, before the loop. The loop itself contains only `Json::parse` and `UsageQueue::fromJson`. The queue's write path therefore runs in this program without being measured, and a slower `UsageQueue::toJson` changes no reported time. The host keeps the queue between uploads, so it probably writes this document about as often as it reads it.

I want a separate benchmark instead of a write inside the decode loop. A combined figure would change what `BM_UsageQueueDecodeFiveHundred` means, and it would not show which direction became slower. The new benchmark uses the same record count and the same `Json::DateStyle::iso8601` choice, so the two times describe the same kind of document. `toJson` and `Json::write` stay together in one loop, which mirrors how the decode loop times parsing and decoding together.

The queue has to be built before the loop. Otherwise the time would include making the records and their random ids, which is not part of saving. I also write the queue once beforehand to learn the size of the text. The queue is const and does not change, so every iteration produces the same number of bytes, and iterations times that size is the correct total for `SetBytesProcessed`. That extra write is outside the timed loop.

As an example, running with the filter `UsageQueue` selects one benchmark today, and however many iterations it makes, the queue is written once and untimed. Afterwards the same filter selects two, and 1000 iterations of the new one time 1000 writes and report 1000 times the document size as bytes processed. The decode benchmark keeps its name and its loop. The opening comment lists what the file measures, so it has to mention writing as well. There is no result to assert here; it is enough to check that both queue benchmarks are registered and that the new one shows a byte rate.

@@ -1,7 +1,7 @@
 // The app shell's heavier paths: the crash-report scrubber over a 1 MB report
 // with four names to hide (one pass per pattern, linear in the report), a
-// stored queue of 500 usage records decoded, and the upload body of a
-// 100-record batch built.
+// stored queue of 500 usage records decoded, the same size of queue written
+// for storage, and the upload body of a 100-record batch built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +63,19 @@
 }
 BENCHMARK(BM_UsageQueueDecodeFiveHundred)->Unit(benchmark::kMicrosecond);
 
+// The other direction of the decode above: as many records, with the same choice of dates. The
+// loop times the encoding and the JSON writing together.
+void BM_UsageQueueEncodeFiveHundred(benchmark::State& state) {
+  const Json::Choices choices{Json::DateStyle::iso8601};
+  // Built once before the loop, so making the records and their random ids is not timed.
+  const UsageQueue queue(usageRecords(500));
+  // The queue does not change, so every iteration writes a text of this size.
+  const std::size_t size = Json::write(queue.toJson(choices)).size();
+  for (auto _ : state) benchmark::DoNotOptimize(Json::write(queue.toJson(choices)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_UsageQueueEncodeFiveHundred)->Unit(benchmark::kMicrosecond);
+
 void BM_UsageBodyHundredRecords(benchmark::State& state) {
   // Taken once before the loop, so only building the body is timed.
   const auto batch = UsageQueue(usageRecords(500)).nextBatch(kNow);
